Tidy up how the evaluator's scanner builds its tokens. Today the text of a number is cut to 99 characters by one piece of code and the text of a name by another. The rule for where a number ends is buried in the middle of `scanToken`, and the check for numbers that are too long counts the first 65 characters twice. The 99-character cut should be made in one place, be tied to the size of `token_` at compile time, and the check should read each character once. Every token, kind, position and result must stay exactly as it is.

`scanToken` does two jobs in each of its branches: it finds where the token ends, and it fills `token_` with the token's text. The operator and name branches do both through the `take` lambda, which stores one character if `length` is still below `TokenLimit` and always advances `cursor_`. The number branch ignores `take`. It runs its own pointer `end`, computes `whole`, clamps that to `TokenLimit` and calls `memcpy`. The rule that a token is read whole but keeps at most 99 characters is therefore written twice, in two different forms.

That duplication is the main thing I want to remove. Both forms are correct now, but a change to the limit or to the way the text is stored has to be made in both. The limit also depends on the size of `token_`, which the class declares as 100 characters, and nothing in this function states that connection. If the buffer shrank while `TokenLimit` stayed at 99, the code would still compile and would write past the end of the buffer on a long token.

The structure I want is that a branch only moves `cursor_` to the end of its token and sets `kind_`. A local pointer `start` marks where the token's text begins. After the branches, one block takes the distance from `start` to `cursor_`, limits it to `TokenLimit`, copies that many characters and writes the terminator. An operator becomes a plain `++cursor_`, and a name becomes a loop that advances until a character of `NameEndClass`.

Numbers are the one case where the text does not begin where the token begins. The scanner skips leading zeros so that they use up none of the characters the value is read from, and `numberStart_` remembers that position. With `start` as a mutable pointer this fits naturally: the number branch moves `start` past the zeros and assigns it to `numberStart_`, and the common copy uses the same pointer. `tokenStart_` still points at the first zero, because it is set before any branch runs. That matters because `usedLength` reports a position in the original text.

The search for the end of a number is worth a function of its own. It has the run of four digits at a time, the single digits, the delimiter test and the special case in which an 'E' takes the character after it. I put it in the anonymous namespace as `endOfNumber`, since it needs only a pointer into the text. A new private member would mean changing the class declaration for something that uses no state of the object. `isDelimiter` is a private static member, so a free function cannot call it, but its body is just `is(c, DelimiterClass)`, and I can write that test directly.

The alternative the code itself suggests is to make the number branch use `take` as the others do. That would also leave a single cut, but the fast run over digits would become a character-by-character copy with a limit test on each one, and the leading zeros would need separate treatment before the first store. Separating the end search from the copy keeps the digit run as it is and gives names a simpler loop as well.

As an example, take the text `0012.5+1`. Under the present lines the number branch stops `end` at the plus sign, moves its `start` past two zeros, computes a length of 4 and stores `12.5`. Under the new lines `endOfNumber` returns the same plus sign, `start` moves past the same two zeros, and the common block copies the same four characters. A name of 120 letters gives `take` 99 stores and 120 advances today. Afterwards the loop advances 120 characters and the copy is limited to 99, so the stored text and `cursor_` are the same.

The exits before the copy need care. When a parenthesis would go deeper than `MaxNesting`, the function sets `tooDeep_` and returns with an empty `token_`, and the new code keeps that return ahead of any advance. A character that belongs to none of the three classes falls through all the branches with `cursor_` equal to `start`. The length is then 0, the copy moves nothing, and the terminator leaves `token_` empty with `kind_` still `None`, as happens today.

The second weakness is in `numberTokenTooLong`. Its lambda `integerDigits` starts from `numberStart_` on each call, and it is called once for the first `CellCount` characters and once for the whole token. For a token of 70 digits that means 65 visits and then 70 more. The two counts are 65 and 70, so the function returns true. The function also writes its digit test as a pair of comparisons, while `scanToken` has its own `digit` lambda for the same question.

I make the count resumable instead. The position, the number of digits and `beforePoint` live outside the lambda, so the first call stops after 65 characters and the second continues from there to `cursor_`. For the 70-digit token this gives the same 65 and 70 with 70 visits. For `123.` followed by 66 digits, both counts are 3 and the answer stays false. The rightmost point still wins, because a later point overwrites `beforePoint` with the digits counted so far. The first count has to be stored in its own statement before the second call, since the operands of a comparison have no fixed order of evaluation.

A shared `isDigit` replaces both digit tests. It uses the unsigned subtraction from `scanToken`, which accepts exactly the characters from '0' to '9', also when `char` is signed. For the limit I use `std::min`, which needs the `<algorithm>` header. The `static_assert` compares `sizeof(token_)` with `TokenLimit + 1`. It belongs inside the member function because `token_` is private, and it costs nothing at run time.

Callers should notice nothing. The levels of the parser call `scanToken` without arguments, and the group level asks `numberTokenTooLong`, so neither signature changes. Tests should pin down the boundaries: names and numbers of 99 and 100 characters, numbers with leading zeros, an 'E' followed by a sign and an 'E' at the very end of the text. They should also cover integers of 65 and 66 digits, a long number with its point inside the first 65 characters and one with its point after them, checking both the value and `usedLength`.

@@ -1,5 +1,6 @@
 // The entry of the evaluator and its scanner, which hands out one token at
 // a time.
+#include <algorithm>
 #include <cstring>
 
 #include "evaluator.h"
@@ -18,6 +19,25 @@
 using language::NumberStartClass;
 using language::OperatorClass;
 using language::WhiteSpaceClass;
+
+bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Where the number token that starts at text ends: at a delimiter; an 'E'
+// takes the character after it whatever it is.
+const char* endOfNumber(const char* text) {
+    const char* end = text;
+    for (;;) {
+        // The common run of digits, four at a time while it lasts (the
+        // first character that is not a digit ends the test: no read
+        // goes past the end of the text).
+        while (isDigit(end[0]) && isDigit(end[1]) && isDigit(end[2]) && isDigit(end[3])) end += 4;
+        while (isDigit(*end)) ++end;
+        if (is(*end, DelimiterClass)) return end;
+        end += (*end == 'E' && end[1] != '\0') ? 2 : 1;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +67,11 @@
     return is(c, DelimiterClass);
 }
 
-// Tokens longer than 99 characters are read whole; the token text keeps the
-// first 99 of them.
+// Each kind of token only moves the cursor to its end; the text is copied in
+// one place after that. Tokens longer than 99 characters are read whole; the
+// token text keeps the first 99 of them.
 void Evaluator::scanToken() {
+    static_assert(sizeof(token_) == TokenLimit + 1, "the token text and its end fill token_");
     kind_ = TokenKind::None;
     token_[0] = '\0';
     if (*cursor_ == '\0' || tooDeep_) return;
@@ -57,64 +79,49 @@
     tokenStart_ = cursor_;
     char c = *cursor_;
     if (c == '\0') return;
-    int length = 0;
-    auto take = [&] {
-        if (length < TokenLimit) token_[length++] = *cursor_;
-        ++cursor_;
-    };
+    const char* start = cursor_;  // where the token text starts
     if (is(c, OperatorClass)) {
         if (c == '(' && nesting_ >= MaxNesting) {
             tooDeep_ = true;  // from here on the text has ended for every level
             return;
         }
-        take();
+        ++cursor_;
         kind_ = TokenKind::Operator;
     } else if (is(c, NumberStartClass)) {
-        // Up to a delimiter; an 'E' takes the character after it whatever it is.
-        auto digit = [](char d) { return static_cast<unsigned char>(d - '0') < 10; };
-        const char* end = cursor_;
-        for (;;) {
-            // The common run of digits, four at a time while it lasts (the
-            // first character that is not a digit ends the test: no read
-            // goes past the end of the text).
-            while (digit(end[0]) && digit(end[1]) && digit(end[2]) && digit(end[3])) end += 4;
-            while (digit(*end)) ++end;
-            if (isDelimiter(*end)) break;
-            end += (*end == 'E' && end[1] != '\0') ? 2 : 1;
-        }
-        // Leading zeros are no digits of the value: the token starts after
-        // them, so that they cost none of the characters the number is read
-        // from.
-        const char* start = cursor_;
-        while (start[0] == '0' && digit(start[1])) ++start;
+        cursor_ = endOfNumber(cursor_);
+        // Leading zeros are no digits of the value: the token text starts
+        // after them, so that they cost none of the characters the number is
+        // read from.
+        while (start[0] == '0' && isDigit(start[1])) ++start;
         numberStart_ = start;
-        const long whole = end - start;
-        length = whole < TokenLimit ? static_cast<int>(whole) : TokenLimit;
-        std::memcpy(token_, start, static_cast<std::size_t>(length));
-        cursor_ = end;
         kind_ = TokenKind::Number;
     } else if (is(c, LetterClass)) {
-        while (!is(*cursor_, NameEndClass)) take();
+        while (!is(*cursor_, NameEndClass)) ++cursor_;
         kind_ = TokenKind::Name;
     }
+    // A character no token starts with leaves the cursor, and the text empty.
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(cursor_ - start), TokenLimit);
+    std::memcpy(token_, start, length);
     token_[length] = '\0';
 }
 
 bool Evaluator::numberTokenTooLong() const {
-    const int length = static_cast<int>(cursor_ - numberStart_);
-    if (length <= CellCount) return false;
+    if (cursor_ - numberStart_ <= CellCount) return false;
     // Integer digits are those before the rightmost point; compare how many
-    // the whole token has with how many its first 65 characters have.
-    auto integerDigits = [this](int count) {
-        int digits = 0, beforePoint = -1;
-        for (int i = 0; i < count; ++i) {
-            char c = numberStart_[i];
-            if (c >= '0' && c <= '9') ++digits;
-            if (c == '.') beforePoint = digits;
+    // the whole token has with how many its first 65 characters have. The
+    // second count goes on from where the first one stopped.
+    const char* at = numberStart_;
+    int digits = 0, beforePoint = -1;
+    auto integerDigitsUpTo = [&](const char* end) {
+        for (; at < end; ++at) {
+            if (isDigit(*at)) ++digits;
+            if (*at == '.') beforePoint = digits;
         }
         return beforePoint < 0 ? digits : beforePoint;
     };
-    return integerDigits(CellCount) < integerDigits(length);
+    const int amongFirst = integerDigitsUpTo(numberStart_ + CellCount);
+    return amongFirst < integerDigitsUpTo(cursor_);
 }
 
 }  // namespace quillet
